When one callback passed to Meanings::ask throws, the rest of its batch is abandoned. Callbacks that come after it get no gloss, the remaining glosses are not cached, and the keys not yet reached stay marked as awaiting an answer, so a later ask for one of them waits forever. A failing callback should cost nobody else their answer: the other waiters of the batch still get their gloss and the batch's keys can be asked for again. What a callback throws must still reach the escape handler, once for each callback that throws, after the whole batch is answered.

The loop at the end of sendBatch does three things for each entry of the batch: it caches a non-empty gloss, takes the key's callbacks out of waiters, and calls them one after another. Nothing in that loop catches an exception. The catch (...) just above it closes before the loop starts, so it covers the request and the reading of the reply, but not the callbacks. A callback is a std::function supplied by a caller, and it can throw whatever its body throws.

When one does, the exception leaves the loop and ends the coroutine. The callbacks of the same key that come after it are lost, because take has already moved them into a local that is destroyed on the way out. The keys later in the batch fare worse: their glosses are not cached, and they are never taken out of waiters. The comment on State says that a key stays in waiters until its batch is answered and that a second ask only adds a callback. For a key that is left behind, that answer never comes, so each later ask for it adds one more callback that nobody calls, for the rest of the run.

Take a batch with the keys "en|bonjour" and "en|merci" and the glosses "hello" and "thanks", where the callback for "en|bonjour" throws. Today "hello" is cached, the exception leaves the loop, "thanks" is dropped and "en|merci" stays in waiters. With the change, the exception is set aside, "thanks" is cached, the callback for "en|merci" receives it and the key is gone from waiters. Likewise, if three callbacks wait on one key and the first throws, the other two get nothing today and get their gloss afterwards.

The try has to surround each single call. If it surrounded a whole key, the later keys would be safe, but the remaining callbacks of the same key would still be lost. Taking all the callbacks of the batch out of waiters before calling any would free the keys, yet it would still leave callbacks without an answer. It would also alter what happens when a callback asks for a later key of the same batch, which today joins the callbacks still waiting there. I therefore keep the order of cache, take and call per key, and move those steps into a small function, answer, which holds the try.

The exception must not vanish. Today it leaves sendBatch, and because the task is started through pmDetach, it reaches the escape handler. Swallowing it in the loop would hide a real bug in a callback. Rethrowing the first one after the loop would keep the present route, but it would drop the second if two callbacks threw. So answer collects each exception as a std::exception_ptr, and sendBatch passes each to tasks::escaped. The Escape keeps its default owner and owned, which are the null and false that pmDetach passes for a task without an owner.

I report after the loop rather than inside the catch. The handler shows a failure to the learner in the program and fails the running test in the suites, so it is code that this loop should not depend on. Once all the waiters are served, neither a slow handler nor one that throws can keep a gloss from anybody. The visible difference is that two throwing callbacks in one batch now give two escapes, where the first used to end everything.

The ordinary path keeps its results. An empty callback is still skipped, an empty gloss is still not cached, and a short reply still leaves the unmatched texts with the empty text. A callback that asks for its own key again still queues a new request, since take runs before the calls. If nothing throws, the vector of errors stays empty and the handler is not called.

A test should install its own handler with tasks::setEscapeHandler and put a throwing callback ahead of others, both on the same key and on a later key of the same batch. It should check that the others receive their glosses, that the later gloss is cached, and that the handler sees one escape per throwing callback. A second case should use an empty gloss for the later key and ask for it again, which must lead to a new request and an answer. The previous handler has to be restored at the end.

@@ -3,7 +3,8 @@
  * the key's text only on the key's first ask, then arms a single-shot timer unless one is pending.
  * flush takes up to kBatch queued texts, re-arms the timer while more remain, and hands the batch
  * to sendBatch. sendBatch posts the texts, pairs the replies with them by position, caches the
- * non-empty glosses and calls every waiter of each key; one static State holds all of this.
+ * non-empty glosses and calls every waiter of each key. What a waiter throws goes to the escape
+ * handler once the whole batch is answered. One static State holds all of this.
  */
 #include "app/speech/meanings.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,7 +28,9 @@
 };
 
 // A key stays in waiters from its first ask until its batch is answered, so a second ask for it
-// only adds a callback; timerPending keeps one timer armed at a time.
+// only adds a callback. A key left behind there would never be queued again, so an answered batch
+// takes out all of its keys, also when a callback throws. timerPending keeps one timer armed at a
+// time.
 struct State {
     QHash<QString, QString> cache;
     std::vector<Queued> queue;
@@ -44,6 +48,23 @@
     QTimer::singleShot(Meanings::kWindowMs, QCoreApplication::instance(), flush);
 }
 
+// Caches the gloss of key and calls every waiter of that key. A callback that throws does not keep
+// the ones after it from their gloss: its exception is added to errors and the calls go on.
+void answer(const QString& key, const QString& gloss, std::vector<std::exception_ptr>& errors) {
+    // Empty glosses are not cached, so a later ask for that key tries the server again.
+    if (!gloss.isEmpty()) state().cache.insert(key, gloss);
+    // take removes the key from waiters, so a later ask for it queues a new request.
+    const auto callbacks = state().waiters.take(key);
+    for (const auto& cb : callbacks) {
+        if (!cb) continue;
+        try {
+            cb(gloss);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+}
+
 // The batch is taken by value because the request outlives the flush that made it.
 QCoro::Task<void> sendBatch(std::vector<Queued> batch) {
     QStringList glosses;
@@ -59,16 +80,18 @@
     } catch (...) {
         glosses.clear();  // every waiter of the batch gets the empty text
     }
+    std::vector<std::exception_ptr> errors;
     for (size_t i = 0; i < batch.size(); ++i) {
         // Replies are matched by index: 5 texts and 3 glosses leave texts 4 and 5 with the empty
         // text.
         const QString gloss = qsizetype(i) < glosses.size() ? glosses[qsizetype(i)] : QString();
-        // Empty glosses are not cached, so a later ask for that key tries the server again.
-        if (!gloss.isEmpty()) state().cache.insert(batch[i].key, gloss);
-        // take removes the key from waiters, so a later ask for it queues a new request.
-        const auto callbacks = state().waiters.take(batch[i].key);
-        for (const auto& cb : callbacks)
-            if (cb) cb(gloss);
+        answer(batch[i].key, gloss, errors);
+    }
+    // Reported last, so nothing the handler does can come between a waiter and its gloss.
+    for (const auto& error : errors) {
+        tasks::Escape escape;
+        escape.error = error;
+        tasks::escaped(escape);
     }
 }
 
